The snapshot tests leave much of undo and redo unpinned. Their sample document has no diagrams and no variables, the restoring test looks only at graphs, one range limit and the views, and nothing exercises copying the views between whole documents. A regression that lost the data table, a diagram or a variable on undo could pass. Please extend the tests to cover that work in snapshots and restoring, when states share a table, a step that changes any single view field, documents with differing display counts, and the fact that origins are not work.

The helper TwoDisplays is the starting point of these tests, and it is thinner than a real document. It calls CreateDocument, duplicates the display and puts "42" into a 3 by 3 HiddenTable. CreateDocument gives no graphs, no diagrams and an empty variable table. A comparison of a rebuilt document with this one therefore says nothing about Diagrams or VarTable, because both sides are empty there.

The restoring test has a related gap. The step from before to after changes Max1, Shift1 and Graphs, and the checks on undone ask for empty Graphs, a Max1 of 10 and the two views. HiddenTable is the same in both states, so the test cannot tell whose table RestoreSnapshot returns. That matters because a state keeps the table apart from the rest of the document, which makes it the part most easily forgotten.

I start with the helper. I give it one diagram with a Description, listed in the DiagramIndices of display 0, and one variable "a" with the values 0, 2 and 1. Putting these into the shared helper is better than building a second, richer document, because every existing round-trip check then covers them at once. The diagram index is added after the display is duplicated, so only display 0 shows the diagram, and the comment above the helper has to say so.

For restoring, I let the step touch the remaining work as well. It writes "8" into cell (2, 1), renames the diagram and adds a variable "b". I could then check these one by one on undone, but a list of single checks misses whatever I forget to list. I prefer to build the expected document and compare it with SameWork, which covers every stored field apart from the origins.

The expected document after undo is before with one difference: display 1 takes its view from current, since the step leaves that view alone. Redo mirrors this, with after as the base and again the view of display 1 from current. The existing SameView and Max1 checks stay, because they name the broken part directly when something fails, while a SameWork failure only says that the documents differ.

Here is that case in values. Suppose RestoreSnapshot returned the table of the state being left. Under the present lines both states hold the same table, with "" in cell (2, 1), so every check passes. Under the new lines after holds "8" there and before holds "", so undone would carry "8" while the expected document has "", and SameWork would be false.

Table sharing deserves more precision too. The present lines check that a changed table gets its own copy. The contract in the header is wider: a table is shared with previous when both tables are equal. So I type the old empty text back into cell (2, 2) and expect the snapshot taken after second to point at the table of second. A comparison by address or by an edit flag would fail there.

Two neighbouring cases complete the sharing rule. With third as the previous state, whose cell (2, 2) holds "7", the restored text must not lead to sharing, and the new state must still rebuild the document. A table widened to four columns must not be shared either, although each cell that both tables contain has the same text, because TStringGrid compares its counts as well.

The state also carries two details that the rest of the program can rely on: Rest holds a HiddenTable left 1 by 1, and TableBytes says about how much the table takes. If Rest kept the full table, the sharing would save nothing, and no pointer comparison would notice. I check both counts of that small table. I also compare the stored TableBytes with the function of the same name applied to the state's own table, and expect states that share a table to report the same size.

The table of view fields currently tests SameView and CopyView in isolation. The rule in RestoreSnapshot depends on the same fields, so I reuse the rows for it. Each row becomes a step on display 0, after which the user sets Shift3 to -7. If the row is a view field, the target's view must return; if it is not, the user's view must stay. I choose -7 because the rows use only 1 and 3 for numbers, so it never coincides with the step's value.

Take the row for Beta as an example. The present lines show only that a Beta of 1 makes SameView false and that CopyView carries it over. In the new lines, before has Beta 0 and Shift3 0, after has Beta 1, and current has Beta 1 with Shift3 -7. Undo must give Beta 0 and Shift3 0, because the step changed the view. For Min1 the step leaves the view alone, so Shift3 stays -7. I also add rows for Origin1, Resolution, ForceEqualScale and Label1 as further fields outside the view.

Different display counts are where an index can run past the end. The present checks cover a display that only the target holds and one that the target lacks. I add the missing third direction, where current has one display fewer than both states, and expect display 1 to keep the target's view. I also check that display 0, which all three hold, keeps the view of current in the other two cases. Since the fewer check then reads Displays[0], its size check has to become an ASSERT_EQ.

CopyViews needs a test of its own, because it promises something about whole documents. The target gets a third display with a Gamma of 70, and the source gets a Max2 of 50 that must not travel. The expected document differs from the original target only in Beta of display 0 and Zoom2 of display 1. Copying in the other direction, from three displays to two, must leave the count at 2.

Finally, SameWork on a state should notice a changed diagram column and a changed variable value, just as it notices a table cell and a label. It must also ignore Origin1, since the origins are derived from the minimums at every drawing; otherwise merely drawing would look like an edit. All these expectations follow from the comments in the headers. The one I rest on an inference is the exact equality of the stored and the computed TableBytes, because the header says only "about", but the member is probably filled by that very function.

@@ -9,14 +9,20 @@
 // state's table while the hidden table is unchanged. SnapshotDocument rebuilds a document from a
 // state. RestoreSnapshot moves from one state to another and keeps the user's current view of each
 // display unless the step between the two states changed that view. SameView compares only the
-// view fields and CopyView copies only them. TwoDisplays builds a new document whose second
-// display copies the first, with a 3 by 3 hidden table holding one value.
+// view fields and CopyView copies only them; CopyViews does so for every display that both
+// documents hold. TwoDisplays builds a new document whose second display copies the first, with a
+// 3 by 3 hidden table holding one value, one diagram that only display 0 shows, and one variable.
 TDocument TwoDisplays() {
   TDocument document;
   CreateDocument(document);
   document.Displays.push_back(document.Displays[0]);
   document.HiddenTable = TStringGrid(3, 3);
   document.HiddenTable.SetCells(1, 1, "42");
+  TDiagram diagram;
+  diagram.Description = "Series";
+  document.Diagrams.push_back(diagram);
+  document.Displays[0].DiagramIndices.push_back(0);
+  SetVariable(document.VarTable, "a", TComplex{0, 0}, TComplex{2, 0}, TComplex{1, 0});
   return document;
 }
 
@@ -39,6 +45,22 @@
   EXPECT_NE(third->Table, second->Table);
   EXPECT_EQ(third->Table->Cells(2, 2), "7");
   EXPECT_EQ(second->Table->Cells(2, 2), "");  // an older state never changes
+
+  // The table is kept once, outside Rest, and each state knows the size of its own.
+  EXPECT_EQ(third->Rest.HiddenTable.ColCount(), 1);
+  EXPECT_EQ(third->Rest.HiddenTable.RowCount(), 1);
+  EXPECT_EQ(third->TableBytes, TableBytes(*third->Table));
+  EXPECT_EQ(second->TableBytes, first->TableBytes);
+
+  // Equal cells are enough to share: with the old text typed back, second's table fits again.
+  document.HiddenTable.SetCells(2, 2, "");
+  EXPECT_EQ(TakeSnapshot(document, second)->Table, second->Table);
+  const TSharedSnapshot fourth = TakeSnapshot(document, third);
+  EXPECT_NE(fourth->Table, third->Table);
+  EXPECT_TRUE(SameWork(SnapshotDocument(*fourth), document));
+  // The same texts in a wider table are another table.
+  document.HiddenTable.SetColCount(4);
+  EXPECT_NE(TakeSnapshot(document, second)->Table, second->Table);
 }
 
 // Going back to a state keeps the view the user has now, unless the step
@@ -51,6 +73,10 @@
   after.Displays[0].Max1 = 20;
   after.Displays[0].Shift1 = -5;  // the step centred the shift on its new range
   after.Graphs.push_back(TGraph{});
+  // It also edits the rest of the work: the table, the diagram and the variables.
+  after.HiddenTable.SetCells(2, 1, "8");
+  after.Diagrams[0].Description = "Changed";
+  SetVariable(after.VarTable, "b", TComplex{0, 0}, TComplex{1, 0}, TComplex{1, 0});
   TDocument current = after;
   // After the step, the user changes the view of both displays.
   for (TCoordinateSystem& display : current.Displays) {
@@ -69,22 +95,38 @@
   EXPECT_EQ(undone.Displays[0].Max1, 10);
   EXPECT_TRUE(SameView(undone.Displays[0], before.Displays[0]));   // the step's own view back
   EXPECT_TRUE(SameView(undone.Displays[1], current.Displays[1]));  // the user's view kept
+  // Apart from display 1's view, all the work is before's.
+  TDocument expectedUndone = before;
+  CopyView(current.Displays[1], expectedUndone.Displays[1]);
+  EXPECT_TRUE(SameWork(undone, expectedUndone));
 
   // Redo starts from the undone document, and the same rule keeps display 1's view from current.
   const TDocument redone = RestoreSnapshot(*a, *b, undone);
   EXPECT_EQ(redone.Graphs.size(), 1u);
   EXPECT_TRUE(SameView(redone.Displays[0], after.Displays[0]));
   EXPECT_TRUE(SameView(redone.Displays[1], current.Displays[1]));
+  TDocument expectedRedone = after;
+  CopyView(current.Displays[1], expectedRedone.Displays[1]);
+  EXPECT_TRUE(SameWork(redone, expectedRedone));
 
   // A display that only the target holds keeps its own view; one the target
   // lacks is gone.
   TDocument one = before;
   one.Displays.pop_back();
   const TDocument fewer = RestoreSnapshot(*TakeSnapshot(one, b), *b, current);
-  EXPECT_EQ(fewer.Displays.size(), 1u);
+  ASSERT_EQ(fewer.Displays.size(), 1u);
+  EXPECT_TRUE(SameView(fewer.Displays[0], current.Displays[0]));
   const TDocument more = RestoreSnapshot(*b, *TakeSnapshot(one, b), current);
   ASSERT_EQ(more.Displays.size(), 2u);
+  EXPECT_TRUE(SameView(more.Displays[0], current.Displays[0]));
   EXPECT_TRUE(SameView(more.Displays[1], before.Displays[1]));
+
+  // A display that only the current document lacks keeps the target's view too.
+  TDocument shorter = current;
+  shorter.Displays.pop_back();
+  const TDocument regrown = RestoreSnapshot(*b, *a, shorter);
+  ASSERT_EQ(regrown.Displays.size(), 2u);
+  EXPECT_TRUE(SameView(regrown.Displays[1], before.Displays[1]));
 }
 
 TEST(DocumentSnapshot, EveryViewFieldCounts) {
@@ -105,6 +147,10 @@
       {"Shift3", [](TCoordinateSystem& d) { d.Shift3 = 3; }, true},
       {"Perspective", [](TCoordinateSystem& d) { d.Perspective = 3; }, false},
       {"Min1", [](TCoordinateSystem& d) { d.Min1 = 3; }, false},
+      {"Origin1", [](TCoordinateSystem& d) { d.Origin1 = 3; }, false},
+      {"Resolution", [](TCoordinateSystem& d) { d.Resolution = 3; }, false},
+      {"ForceEqualScale", [](TCoordinateSystem& d) { d.ForceEqualScale = true; }, false},
+      {"Label1", [](TCoordinateSystem& d) { d.Label1 = "t"; }, false},
   };
   for (const auto& row : rows) {
     TCoordinateSystem changed = base;
@@ -114,7 +160,41 @@
     CopyView(changed, copy);
     EXPECT_TRUE(SameView(copy, changed)) << row.Field;
     EXPECT_EQ(copy == changed, row.View) << row.Field;  // nothing else is copied
+
+    // Undoing a step that changed one view field brings the target's whole view back; undoing a
+    // step that changed another field keeps the user's view.
+    const TDocument before = TwoDisplays();
+    TDocument after = before;
+    row.Change(after.Displays[0]);
+    TDocument current = after;
+    current.Displays[0].Shift3 = -7;
+    const TSharedSnapshot b = TakeSnapshot(before, nullptr);
+    const TSharedSnapshot a = TakeSnapshot(after, b);
+    const TDocument undone = RestoreSnapshot(*b, *a, current);
+    const TDocument& viewed = row.View ? before : current;
+    EXPECT_TRUE(SameView(undone.Displays[0], viewed.Displays[0])) << row.Field;
   }
+}
+
+TEST(DocumentSnapshot, CopyViewsCoversTheDisplaysThatBothDocumentsHold) {
+  TDocument from = TwoDisplays();
+  from.Displays[0].Beta = 20;
+  from.Displays[1].Zoom2 = 4;
+  from.Displays[1].Max2 = 50;  // not part of the view, so it stays behind
+  TDocument to = TwoDisplays();
+  to.Displays.push_back(to.Displays[1]);
+  to.Displays[2].Gamma = 70;  // from has no third display, so this view stays
+  TDocument expected = to;
+  expected.Displays[0].Beta = 20;
+  expected.Displays[1].Zoom2 = 4;
+  CopyViews(from, to);
+  EXPECT_TRUE(SameWork(to, expected));
+
+  // Views of displays that the target lacks add none to it.
+  TDocument two = TwoDisplays();
+  CopyViews(to, two);
+  ASSERT_EQ(two.Displays.size(), 2u);
+  EXPECT_TRUE(SameView(two.Displays[1], to.Displays[1]));
 }
 
 TEST(DocumentSnapshot, TableBytesGrowWithCellsAndLongTexts) {
@@ -139,4 +219,15 @@
   document = SnapshotDocument(*state);
   document.Displays[1].Label2 = "v";
   EXPECT_FALSE(SameWork(*state, document));
-}
+  // Diagrams and variables count as well.
+  document = SnapshotDocument(*state);
+  document.Diagrams[0].Column2 = 2;
+  EXPECT_FALSE(SameWork(*state, document));
+  document = SnapshotDocument(*state);
+  document.VarTable.Actual[0].Re = 5;
+  EXPECT_FALSE(SameWork(*state, document));
+  // Every drawing sets the origins, so they are not work.
+  document = SnapshotDocument(*state);
+  document.Displays[0].Origin1 = 4;
+  EXPECT_TRUE(SameWork(*state, document));
+}
